The start-up tests check a restart on the same settings file only for a player who has declined consent. A player who quits with the consent prompt still open, and one who has accepted, are not checked across a restart. Both cases matter, because losing the question or asking it again would go unnoticed. Please cover them: an unanswered prompt comes back at the next start, and an accepted answer is remembered at the start after it. The temporary settings files should also be removed when a failed assertion ends one of these restart tests early, which does not happen today.

The present restart test opens a world on a file in the temp folder, answers with yes_consent(0), closes that world and opens a second one on the same path. That pins down one history: the player was asked and declined. Two other ordinary histories are missing from it. In one, the player closes the game while the prompt is still on screen. In the other, the player accepts.

The unanswered case is the more interesting one. After a first start the file is no longer empty, because the defaults have been written, and they include a key called "consent" that is separate from "PlayerConsent". If start-up ever took the presence of stored defaults, or of "consent", to mean that the question had been settled, a player who quit at the prompt would never be asked again. A test that only restarts after an answer cannot notice that.

I put both histories into one test with three starts on one file. The first start shows the prompt and ends without an answer. The second must show the prompt again with the loading panel still closed, and then receives yes_consent(1). The third must find the answer, keep the prompt closed and open the loading panel. Each start depends on what the previous one left on disk, so a single sequence says more than separate tests that prepare the keys by hand.

A second test on a real file needs the same preparation as the existing one: a path in the temp folder, removal of the database and its "-wal" and "-shm" files beforehand, and the same removal at the end. I could copy those lines, but the existing ones have a weakness that I do not want twice. The final removal is the last statement of the test, after an explicit second.w.reset(). If ASSERT_TRUE(second->load_scene_now("preloading")) fails, the macro returns from the test body and the removal is never reached.

So I move the path and both removals into a small struct, StoreFile, whose constructor clears leftovers and whose destructor deletes the files. An early return from an assertion then still runs the clean-up. A fixture with SetUp and TearDown would also do it, but the tests here are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite as it is.

The order of destruction matters, because the world has to let go of the file before the file is deleted. Local objects are destroyed in reverse order of declaration, so a StoreFile declared at the top of the test outlives every world declared below it. That makes the explicit reset of second.w unnecessary. I state the rule in the comment on the struct, since a later test that declared them the other way round would delete a file that is still open.

The two removals treat errors differently on purpose. In the constructor I keep the throwing form of std::filesystem::remove, which the test uses today, because a leftover that cannot be deleted would make the first start not a first start, and that should fail loudly. In the destructor I pass a std::error_code, because an exception leaving a destructor would terminate the whole test program. The only cost is that a failed final removal goes unreported, and the files are then left in the temp folder.

Take a process with id 4242 and a temp folder of /tmp. The existing test uses /tmp/sniper_second_startup_4242.db under the present lines, and StoreFile("second_startup") gives the same path. The new test passes "consent_restart" and gets /tmp/sniper_consent_restart_4242.db, so the two tests do not share a file even when they run in one process. If the second load fails in the existing test, the database stays in /tmp under the present lines, while under the new ones the destructor deletes it on the way out.

For the answer itself, the first start must leave "PlayerConsent" absent, which I check with has_key. At the third start I read it with get_int("PlayerConsent", -9) and expect 1. The fallback of -9 is neither possible answer, so a missing key fails the check instead of being mistaken for a refusal. At the second start I also assert that "consent" is present, because the case is only meaningful when that default has survived the restart while the real answer is still missing.

The expectations on the panels rest on start-up deciding by the presence of "PlayerConsent" and nothing else. The test that follows, which stores an answer of the wrong type, points the same way by its name. The existing restart test keeps all its checks, including the switch to main_menu after 5.1 seconds. It only takes its path from the new object and leaves the clean-up to it.

@@ -61,6 +61,27 @@
   GameManager1::sound_volume = GameManager1::music_volume = 0;
   preloadingscene::ignore_country = false;
 }
+
+// A settings file in the temp folder, for tests that start the game more than once. Declare it
+// before the worlds that open it: it is then destroyed after them, when they have let go of it.
+struct StoreFile {
+  const std::string path;
+
+  explicit StoreFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              ("sniper_" + name + "_" + std::to_string(::getpid()) + ".db"))
+                 .string()) {
+    // The side files go along with the database, since one left by an aborted run could bring old
+    // keys back, and the test would no longer begin with a first start.
+    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
+  }
+  ~StoreFile() {
+    std::error_code ignored;  // a destructor must not throw
+    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s, ignored);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+};
 
 TEST(Preloading, FirstRunInAReleaseBuildWritesEveryDefault) {
   reset_statics();
@@ -208,18 +229,12 @@
 }
 
 TEST(Preloading, ASecondStartUpChangesNoKeyButWeaponOne) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("sniper_second_startup_" + std::to_string(::getpid()) + ".db"))
-          .string();
-  // The side files go along with the database, since one left by an aborted run could bring old
-  // keys back, and this would no longer be a first start.
-  for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
+  const StoreFile store("second_startup");
   std::unordered_map<std::string, Stored> before;
   {
     // The inner scope closes the first world and its settings before the second opens the same
     // file, so what carries over is what reached the disk.
-    GameWorld first(path);
+    GameWorld first(store.path);
     ASSERT_TRUE(first->load_scene_now("preloading"));
     first.frames(1);
     first.find<preloadingscene>("preloading")->yes_consent(0);
@@ -235,7 +250,7 @@
     s.set_int("rocket_count", 5);
     before = s.all();
   }
-  GameWorld second(path);
+  GameWorld second(store.path);
   ASSERT_TRUE(second->load_scene_now("preloading"));
   second.frames(1);
   auto after = second->settings().all();
@@ -250,10 +265,34 @@
   EXPECT_TRUE(second.obj("Canvas/loading_panel")->active_self());
   second.seconds(5.1);
   EXPECT_EQ(second->active_scene(), "main_menu");
-  // The world has to let go of the file before it is deleted, so it is destroyed here and not at
-  // the end of the test.
-  second.w.reset();
-  for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
+}
+
+TEST(Preloading, TheConsentPromptComesBackUntilItIsAnswered) {
+  const StoreFile store("consent_restart");
+  {
+    // The player quits with the prompt open, so no answer reaches the file.
+    GameWorld first(store.path);
+    ASSERT_TRUE(first->load_scene_now("preloading"));
+    first.frames(1);
+    EXPECT_TRUE(first.obj("Canvas/dialog")->active_self());
+    EXPECT_FALSE(first->settings().has_key("PlayerConsent"));
+  }
+  {
+    // The defaults are stored by now, "consent" among them, and must not pass for an answer.
+    GameWorld second(store.path);
+    ASSERT_TRUE(second->settings().has_key("consent"));
+    ASSERT_TRUE(second->load_scene_now("preloading"));
+    second.frames(1);
+    EXPECT_TRUE(second.obj("Canvas/dialog")->active_self());
+    EXPECT_FALSE(second.obj("Canvas/loading_panel")->active_self());
+    second.find<preloadingscene>("preloading")->yes_consent(1);
+  }
+  GameWorld third(store.path);
+  ASSERT_TRUE(third->load_scene_now("preloading"));
+  third.frames(1);
+  EXPECT_EQ(third->settings().get_int("PlayerConsent", -9), 1);
+  EXPECT_FALSE(third.obj("Canvas/dialog")->active_self());
+  EXPECT_TRUE(third.obj("Canvas/loading_panel")->active_self());
 }
 
 TEST(Preloading, AStoredAnswerOfTheWrongTypeStillCountsAsAnswered) {
